SidePanelController.cpp walks the side slots in several places, and each place does it its own way. Two of them hard-code the number of sides as 4, the starting ledges use a separate list of sides in another order, and the memory warning relays name their sides by hand. A change to the set of sides or to their order can therefore reach some walks and silently miss others. All of these walks should follow one list. The build should fail if that list omits or repeats one of the four sides, or departs from left, right, top, bottom. Callers should get the results they get today.

The container keeps its side controllers and its ledges in two arrays indexed by G::slot(side), and many small methods walk those arrays. SidePanelGeometry already declares kSides as left, right, top, bottom, so one authoritative list exists. The trouble is that the methods here follow it only in part, and each adds an assumption of its own.

The clearest case is the pair of algorithm calls. Both sideControllerCount and isAnySideOpen pass G::kSides and G::kSides + 4 as their range. The 4 is correct today because kSides has four entries. With a fifth entry, both methods would still compile and would ignore it, while the range-for loops in controllers and doForControllers would visit it. With fewer than four entries, the same expression would read past the end of the array.

commonInit shows the second kind of drift. It clears the slots by walking kSides, and two statements later it sets the ledges by walking a braced list of bottom, top, right, left. The order makes no difference to the result, because each iteration writes 44.0 to a different element. The list still has to be kept in step by hand, and a side absent from it would keep whatever its ledge element held before.

memoryWarningRelays is the third variant. It builds a temporary list from m_centerController, leftController() and rightController(), then skips the nulls. That is the same job controllers does, namely the centre first and then the present sides, restricted to two sides. The restriction is deliberate, since the comment above the method leaves top and bottom to the platform. What I want is to state the restriction as a rule on sides instead of as a second hand-written walk.

My plan is to put the walking code in the unnamed namespace at the top of the file. firstSideWhere and countSidesWhere use std::begin and std::end on kSides, so the length comes from the array itself. HeldControllers is a small class that refers to the centre and the side slots and offers the walks that need controllers: every slot, the present controllers, and the side of a given controller.

I considered simply replacing the 4 with std::end and leaving everything else alone. That would repair the two algorithm calls, but the separate ledge list and the duplicated centre-first collection would remain. I also considered new private methods on the container, but they would have to be declared in the header, and nothing outside this file needs them. File-local templates can take m_controllers and m_ledge as arguments, so they need neither friendship nor a header change.

Once commonInit trusts kSides for the ledges, a side missing from kSides would get no starting ledge, so the list deserves a check. isListedOnce and isWalkedBefore are constexpr, and static_asserts use them to require that each of the four sides appears exactly once and in the order left, right, top, bottom. The header documents that order for controllers(), and SidePanelNotices iterates over that result, so a reordering should be a conscious decision and not a side effect. Since kSides has exactly that content now, the assertions hold as the program stands.

Ownership during doForControllers needs care. At present the block receives the result of controllerForSide, which is a temporary shared_ptr, so the controller stays alive during the call even if the block empties that slot. Passing a reference straight into the array would lose that guarantee, and the block's own argument could turn null halfway through. forEachSlot therefore copies the slot into a local shared_ptr before it calls the visitor. The walk also still reads each slot when it reaches it, so a block that changes a later slot sees the new value there, as it does now. SidePanelRotationReplay is one caller that relies on this method.

The lookup by pointer has an unusual case of its own. sideForController compares raw pointers, and passing null returns the first side whose slot is empty, because the get() of an empty slot is null as well. With a controller only on the left, null gives Right. The existing comment documents this, and some caller may depend on it, so sideOf makes the same comparison in the same order. value_or(NotFound) supplies the answer when no slot matches.

controllerForSide and ledge share another small pattern: check isSide, then index by slot, otherwise return a default. I fold this into valueInSlot, which takes the fallback as an argument. For NotFound, controllerForSide gives null and ledge gives 0, both before and after. The value never becomes an index, which matters because NotFound is 0xFFFFFFFF.

Take a container with a centre and a right controller and nothing else. Today memoryWarningRelays drops the null left entry and returns centre, right. Under the new lines, presentWhere adds the centre, then walks kSides and accepts only sides for which G::isHorizontal is true. Left is accepted but empty, right is added, and top and bottom are rejected, so the result is again centre, right. If a top controller is added, controllers() gives centre, right, top, while the relays stay at two entries.

For the counting methods, take left and right set with only right open. sideControllerCount gives 2 through hasController in both versions. isAnySideOpen asks about left, gets false, asks about right, gets true and stops. firstSideWhere keeps that short circuit because std::find_if stops at the first match, so top and bottom are not queried. The difference appears only when kSides changes: a fifth entry would be counted and queried, where today both calls stop after the fourth.

HeldControllers stores references, so an instance must not outlive the container or be kept for later. Every use here creates it as a temporary inside one member function, which is safe, and I note the restriction in the class comment. Its template parameter is deduced from m_controllers, so the helper does not need to name the array's type. Apart from that it costs nothing notable, because the vectors are still built by value and returned as before.

Tests should pin results and not the helpers. The useful cases are the order of controllers() with all five present, the relays with top and bottom set, and a ledge of 44 on each side straight after create. I would add the NotFound answers for controllerForSide and ledge, and the null lookup in sideForController. One more is worth having: a doForControllers block that empties the slot it is visiting and then still uses its controller argument. That case guards the local shared_ptr, which someone could otherwise take for a needless copy.

@@ -7,7 +7,9 @@
  * tapper and decoration each go to their own helper. The container keeps the state they share: the
  * side slots, the ledges, the flag for the first appearance and the panning settings. Teardown
  * clears view references and stops observing; the destructor then also releases every contained
- * controller and clears the pan tracker's list of panners.
+ * controller and clears the pan tracker's list of panners. Walks over the side slots and the
+ * ledges take the sides, their number and their order from SidePanelGeometry::kSides, through the
+ * file-local helpers below.
  */
 #include "components/sidepanel/SidePanelController.h"
 
@@ -36,12 +38,132 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using G = SidePanelGeometry;
 using State = SidePanelAppearance;
+using ControllerPtr = SidePanelController::ControllerPtr;
+
+// The ledge of every side until it is given another one.
+constexpr double kStartingLedge = 44.0;
+
+// True when kSides lists the side exactly once, so that a walk neither misses nor repeats it.
+constexpr bool isListedOnce(SidePanelSide side)
+{
+    int times = 0;
+    for (SidePanelSide listed : G::kSides)
+        times += listed == side ? 1 : 0;
+    return times == 1;
+}
+
+// True when a walk over kSides meets `earlier` before it meets `later`.
+constexpr bool isWalkedBefore(SidePanelSide earlier, SidePanelSide later)
+{
+    for (SidePanelSide side : G::kSides) {
+        if (side == earlier || side == later)
+            return side == earlier;
+    }
+    return false;
+}
+
+// The walks below trust kSides alone, so what they need of it is checked here: each side once, in
+// the order that controllers() promises its callers.
+static_assert(isListedOnce(SidePanelSide::Left) && isListedOnce(SidePanelSide::Right)
+                  && isListedOnce(SidePanelSide::Top) && isListedOnce(SidePanelSide::Bottom),
+              "kSides must list each side exactly once");
+static_assert(isWalkedBefore(SidePanelSide::Left, SidePanelSide::Right)
+                  && isWalkedBefore(SidePanelSide::Right, SidePanelSide::Top)
+                  && isWalkedBefore(SidePanelSide::Top, SidePanelSide::Bottom),
+              "kSides must keep the order left, right, top, bottom");
+
+// The first side in kSides order that passes the test, or empty when none does. The sides after
+// the first match are not tested.
+template <typename Test>
+std::optional<SidePanelSide> firstSideWhere(Test test)
+{
+    const auto found = std::find_if(std::begin(G::kSides), std::end(G::kSides), test);
+    if (found == std::end(G::kSides))
+        return std::nullopt;
+    return *found;
+}
+
+// How many sides pass the test; every side is tested.
+template <typename Test>
+unsigned countSidesWhere(Test test)
+{
+    return static_cast<unsigned>(std::count_if(std::begin(G::kSides), std::end(G::kSides), test));
+}
+
+// Reads the side's element of an array indexed by G::slot. A value that is not a side, such as
+// NotFound, gives the fallback and is never used as an index.
+template <typename Slots, typename Value>
+Value valueInSlot(const Slots& slots, SidePanelSide side, Value fallback)
+{
+    if (!G::isSide(side))
+        return fallback;
+    return slots[G::slot(side)];
+}
+
+// The container's controllers, read in one order: the centre first, then the sides as kSides lists
+// them. It only refers to the container's own slots, so it is made where it is used and not kept.
+template <typename Slots>
+class HeldControllers {
+public:
+    HeldControllers(const ControllerPtr& center, const Slots& sides)
+        : m_center(center)
+        , m_sides(sides)
+    {
+    }
+
+    // Calls visit(controller, side) once for every side, with null for an empty slot. Each slot is
+    // read when the walk reaches it, and the local copy keeps its controller alive during the
+    // call, even when the visitor empties that slot.
+    template <typename Visit>
+    void forEachSlot(const Visit& visit) const
+    {
+        for (SidePanelSide side : G::kSides) {
+            const ControllerPtr controller = m_sides[G::slot(side)];
+            visit(controller, side);
+        }
+    }
+
+    // The centre, when there is one, and the controllers of the accepted sides; empty slots are
+    // left out. The centre is not subject to the test.
+    template <typename Accept>
+    std::vector<ControllerPtr> presentWhere(Accept accept) const
+    {
+        std::vector<ControllerPtr> present;
+        if (m_center)
+            present.push_back(m_center);
+        forEachSlot([&](const ControllerPtr& controller, SidePanelSide side) {
+            if (controller && accept(side))
+                present.push_back(controller);
+        });
+        return present;
+    }
+
+    std::vector<ControllerPtr> present() const
+    {
+        return presentWhere([](SidePanelSide) { return true; });
+    }
+
+    // The first side whose slot holds exactly this pointer, or empty. Null therefore finds the
+    // first empty slot.
+    std::optional<SidePanelSide> sideOf(const ui::ViewController* controller) const
+    {
+        return firstSideWhere([&](SidePanelSide side) { return m_sides[G::slot(side)].get() == controller; });
+    }
+
+private:
+    const ControllerPtr& m_center;
+    const Slots& m_sides;
+};
 
 } // namespace
 
@@ -95,9 +217,10 @@
     for (SidePanelSide side : G::kSides)
         setController(nullptr, side);
     m_shadowLayer = SidePanelDecoration::makeShadowLayer();
-    // These four sides each get a starting ledge of 44 in their slot of m_ledge.
-    for (SidePanelSide side : {SidePanelSide::Bottom, SidePanelSide::Top, SidePanelSide::Right, SidePanelSide::Left})
-        m_ledge[G::slot(side)] = 44.0;
+    // The ledges follow the same list as the slots above; the checks on kSides make sure that no
+    // side is left without its starting ledge.
+    for (SidePanelSide side : G::kSides)
+        m_ledge[G::slot(side)] = kStartingLedge;
 }
 
 SidePanelController::~SidePanelController()
@@ -150,14 +273,12 @@
 // The top and bottom controllers are left to the platform.
 std::vector<SidePanelController::ControllerPtr> SidePanelController::memoryWarningRelays() const
 {
-    std::vector<ControllerPtr> relays;
-    // Null slots are skipped; with a centre and a right controller but no left one, the relays are
+    // The relays are the centre and the two horizontal sides, left before right. Null slots are
+    // skipped; with a centre and a right controller but no left one, the relays are
     // [centre, right].
-    for (const ControllerPtr& controller : {m_centerController, leftController(), rightController()}) {
-        if (controller)
-            relays.push_back(controller);
-    }
-    return relays;
+    return HeldControllers(m_centerController, m_controllers).presentWhere([](SidePanelSide side) {
+        return G::isHorizontal(side);
+    });
 }
 
 void SidePanelController::viewDidUnload()
@@ -196,32 +317,22 @@
 
 std::vector<SidePanelController::ControllerPtr> SidePanelController::controllers() const
 {
-    std::vector<ControllerPtr> present;
     // The centre comes first, then the sides in kSides order, and empty slots are left out; with
     // only a centre and a top controller the list is [centre, top].
-    if (m_centerController)
-        present.push_back(m_centerController);
-    for (SidePanelSide side : G::kSides) {
-        if (auto controller = controllerForSide(side))
-            present.push_back(controller);
-    }
-    return present;
+    return HeldControllers(m_centerController, m_controllers).present();
 }
 
 unsigned SidePanelController::sideControllerCount() const
 {
-    // Counts the sides for which hasController is true among the four entries of kSides; with left
-    // and right set, the count is 2.
-    return static_cast<unsigned>(std::count_if(G::kSides, G::kSides + 4, [this](SidePanelSide side) { return hasController(side); }));
+    // Counts the sides for which hasController is true among all entries of kSides; with left and
+    // right set, the count is 2.
+    return countSidesWhere([this](SidePanelSide side) { return hasController(side); });
 }
 
 SidePanelController::ControllerPtr SidePanelController::controllerForSide(SidePanelSide side) const
 {
-    // A value that is not a side, such as NotFound, returns null instead of being used as an index
-    // into m_controllers.
-    if (!G::isSide(side))
-        return nullptr;
-    return m_controllers[G::slot(side)];
+    // Null for an empty slot, and also for a value that is not a side, such as NotFound.
+    return valueInSlot(m_controllers, side, ControllerPtr());
 }
 
 SidePanelSide SidePanelController::oppositeOfSide(SidePanelSide side)
@@ -231,14 +342,9 @@
 
 SidePanelSide SidePanelController::sideForController(const ui::ViewController* controller) const
 {
-    for (SidePanelSide side : G::kSides) {
-        // Compares raw pointers only; passing null matches the first empty slot in kSides order,
-        // because an empty slot's get() is also null.
-        if (m_controllers[G::slot(side)].get() == controller)
-            return side;
-    }
-    // Returned when no slot holds the controller.
-    return NotFound;
+    // Compares raw pointers only; passing null matches the first empty slot in kSides order,
+    // because an empty slot's get() is also null. NotFound is the answer when no slot matches.
+    return HeldControllers(m_centerController, m_controllers).sideOf(controller).value_or(NotFound);
 }
 
 void SidePanelController::doForControllers(const ControllerBlock& block) const
@@ -247,8 +353,9 @@
     // an empty slot.
     if (!block)
         return;
-    for (SidePanelSide side : G::kSides)
-        block(controllerForSide(side), side);
+    // The block may change the slots: the controller it was given stays alive until it returns,
+    // and a slot changed ahead of the walk is seen with its new controller.
+    HeldControllers(m_centerController, m_controllers).forEachSlot(block);
 }
 
 // --- Side state, geometry, sizes and ledges (SidePanelLayout) -------------------------------
@@ -271,7 +378,7 @@
 bool SidePanelController::isAnySideOpen() const
 {
     // True as soon as one side reports open in kSides order; the remaining sides are not checked.
-    return std::any_of(G::kSides, G::kSides + 4, [this](SidePanelSide side) { return isSideOpen(side); });
+    return firstSideWhere([this](SidePanelSide side) { return isSideOpen(side); }).has_value();
 }
 
 ui::Rect SidePanelController::referenceBounds() const
@@ -336,7 +443,7 @@
 double SidePanelController::ledge(SidePanelSide side) const
 {
     // A value that is not a side gives 0 instead of reading outside m_ledge.
-    return G::isSide(side) ? m_ledge[G::slot(side)] : 0;
+    return valueInSlot(m_ledge, side, 0.0);
 }
 
 double SidePanelController::sizeAsLedge(double size, SidePanelSide side) const
